The desktop-entry tests leave parts of the declared interface unchecked. Nothing loads a key file from disk, although that is how real .desktop files and mimeapps.list reach the reader. The quoting of a single Exec argument is covered only indirectly, through a whole command line, so a failure there does not say which rule broke. Please cover loading, including a file that does not exist, lookups of a missing key and a missing group, single-argument quoting and its way back, a doubled percent sign before a code letter, and a URL code with a prefix. Existing checks must stay as strict as they are.

The file comment describes what the tests are for: parsing of groups, keys and lists, escaping round trips, and the expansion of an Exec line with one document path. Its last sentence says that the final test chains BuildExec, EscapeKeyFileValue, TKeyFile::Parse and ExpandExec. DesktopEntry.h declares more than that. TKeyFile::Load and QuoteExecArgument are public too, and neither has a check of its own, so I want the tests to cover them directly.

Load matters because the reader exists for files on disk. Its documented contract has two halves: it reads a key file by name, and it returns an empty key file when the file cannot be read. If it opened the file wrongly, or decoded the bytes in a different way from Parse, tests that hand bytes to Parse would still pass. The second half is easy to break as well, because a missing mimeapps.list is an ordinary situation on a desktop.

To test Load I need a real file. I use QTemporaryDir, so that the directory is unique and goes away with the test, and a small helper, WriteTempFile, which writes bytes under a given name and returns the path. Both Qt classes come from QtCore, which QString and QStringList already need. A fixture file in the source tree would be the alternative, but then the test would depend on the working directory, and the input would sit far from the expectations.

WriteTempFile returns an empty QString when opening or writing fails. The Load test asserts that the path is not empty before it goes on, so a full or read-only temporary directory shows up as a setup failure and not as a wrong parse. The QFile is local to the helper, so it is closed when the helper returns and the bytes are on disk before Load opens the file.

The input for Load is short but not trivial. It has a CRLF after the group header, a non-ASCII name, and a list with an escaped semicolon. For the line image/png=a.desktop;b\;c.desktop; the expected list is a.desktop and b;c.desktop, the same rule that the Parse test applies to its own list. The name 汉字 pins the UTF-8 decoding on the way from the file. In the same test I load a name that was never written and expect neither a group nor a raw value.

The lookup contract has a small gap too. The header says that Value is empty when something is missing, while the check at the end of the parsing test asks List for an absent key in a group that exists. I put two lookups beside it: Value for a missing key in Desktop Entry, and List for a group that does not exist. The absent group is probably a separate path in the code, since the groups are stored as a hash of hashes, so it deserves its own line.

QuoteExecArgument is the next piece. The BuildExec test checks that its output starts with a quoted program path followed by ss 100%%, and this says a good deal about quoting, but only for a whole line. I want exact output for single arguments: plain stays plain, 100% becomes 100%% without quotes, and 50% off becomes "50%% off" with quotes, because it holds a space. The empty text must become a pair of double quotes, since otherwise the argument would vanish from the line.

Exact text alone is a poor way to cover the other reserved characters, because I would be copying the escaping rules into the tests. For those I use a round trip: put the quoted argument between app and %f, expand the line with kDoc, and expect exactly three words. The argument %f shows why this is useful. It has to be written as %%f, and then the line app %%f %f gives app, the literal %f and the document. If the percent sign were not doubled, the document would appear in the second word as well.

The other round-trip values each aim at one hazard. A text that ends in a backslash would swallow the closing quote if the backslash were not escaped. A tab would probably split the word if it were left unquoted. Dollar signs and backticks are reserved inside double quotes, and embedded double quotes would end the word early. The assertion messages print the written line, so a failure shows what QuoteExecArgument produced and not only what came back.

ExpandExec gets two more parameter cases for the same boundary from the reading side. The line app %%f contains no file code at all, only an escaped percent sign followed by a letter, so the result is app, %f and then kDoc appended at the end. An expander that resolved %% first and looked for codes afterwards would replace that word with the document. The line app --uri=%u checks that a URL code glued to a prefix stays within that one argument, with kDoc following the equals sign.

The final test currently builds the entry's bytes inside the call to TKeyFile::Parse. I give those bytes a name, so that the same content can go to Parse and, through a temporary file, to Load. The raw Exec value must be equal from both. Two absent values would also compare equal, but the following ExpandExec call on the parsed value still has to yield a command, so that case cannot pass unnoticed. The file comment then has to name Load in the chain.

I keep the existing expectations as they stand and place the new quoting tests ahead of the BuildExec test, so the comment's words about the last test remain true. I do not pin how EscapeKeyFileValue treats trailing spaces, because the header does not promise anything specific there. I also leave out an unreadable file made through permissions: such a test would behave differently when it runs as root, whereas a missing file exercises the same promise reliably.

@@ -1,10 +1,14 @@
 /*
  * Tests the desktop-entry key-file reader and the Exec line helpers. It checks parsing of groups,
- * keys and lists, escaping round trips, and the expansion of an Exec line with one document path.
- * The last test chains BuildExec, EscapeKeyFileValue, TKeyFile::Parse and ExpandExec, so a change
- * in any of them shows up there.
+ * keys and lists, loading from disk, escaping round trips, the quoting of single Exec arguments,
+ * and the expansion of an Exec line with one document path.
+ * The last test chains BuildExec, EscapeKeyFileValue, TKeyFile::Parse, TKeyFile::Load and
+ * ExpandExec, so a change in any of them shows up there.
  */
 #include "DesktopEntry.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,14 @@
 }
 
 namespace {
+
+// Writes the bytes to a file in the directory and returns its path, or an empty one on failure.
+QString WriteTempFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    return file.fileName();
+}
 
 TEST(KeyFile, ReadsGroupsKeysAndListsFirstOccurrenceWinning) {
     // The input holds a key before any group, a CRLF line end, a duplicate Name and a repeated
@@ -43,6 +55,9 @@
     EXPECT_EQ(file.List("Default Applications", "text/plain"),
               (QStringList{"a.desktop", "b;c.desktop", "d.desktop"}));
     EXPECT_TRUE(file.List("Default Applications", "image/png").isEmpty());
+    // A missing key or a missing group reads as empty.
+    EXPECT_TRUE(file.Value("Desktop Entry", "Missing").isEmpty());
+    EXPECT_TRUE(file.List("No Such Group", "text/plain").isEmpty());
 }
 
 TEST(KeyFile, EscapeAndUnescapeAreInverse) {
@@ -55,6 +70,26 @@
         EXPECT_FALSE(escaped.startsWith(u' '));
         EXPECT_EQ(UnescapeKeyFileValue(escaped), text) << escaped.toStdString();
     }
+}
+
+TEST(KeyFile, LoadReadsTheFileFromDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = WriteTempFile(dir, "app.desktop",
+                                           "[Desktop Entry]\r\n"
+                                           "Name=汉字\n"
+                                           "[Added Associations]\n"
+                                           "image/png=a.desktop;b\\;c.desktop;\n");
+    ASSERT_FALSE(fileName.isEmpty());
+    const TKeyFile file = TKeyFile::Load(fileName);
+    EXPECT_EQ(file.Value("Desktop Entry", "Name"), QString("汉字"));
+    EXPECT_EQ(file.List("Added Associations", "image/png"),
+              (QStringList{"a.desktop", "b;c.desktop"}));
+
+    // A file that does not exist gives an empty key file.
+    const TKeyFile missing = TKeyFile::Load(dir.filePath("missing.desktop"));
+    EXPECT_FALSE(missing.HasGroup("Desktop Entry"));
+    EXPECT_FALSE(missing.RawValue("Desktop Entry", "Name").has_value());
 }
 
 struct ExpandCase {
@@ -88,13 +123,37 @@
                     // Icon, caption, location and deprecated codes are dropped.
                     ExpandCase{"app %i %c %k %d %D %n %N %v %m %f", {"app", kDoc}},
                     ExpandCase{"app --level=100%% %f", {"app", "--level=100%", kDoc}},
-                    ExpandCase{"app \"\" %f", {"app", "", kDoc}}));
+                    ExpandCase{"app \"\" %f", {"app", "", kDoc}},
+                    // "%%f" is a percent sign and a letter, not a file code.
+                    ExpandCase{"app %%f", {"app", "%f", kDoc}},
+                    ExpandCase{"app --uri=%u", {"app", "--uri=" + kDoc}}));
 
 TEST(ExpandExec, RefusesBrokenOrProgramlessLines) {
     // Refused: empty or blank lines, an unclosed quote, a first word that is a field code, and a
     // field code glued to the program word as in "run%f".
     for (const char* exec : {"", "   ", "\"unterminated %f", "%f", "%U --x", "%i", "run%f"})
         EXPECT_FALSE(ExpandExec(QString::fromUtf8(exec), kDoc).has_value()) << exec;
+}
+
+TEST(QuoteExecArgument, QuotesWhenNeededAndDoublesPercent) {
+    // A percent sign alone brings no quotes; a space or an empty text does.
+    EXPECT_EQ(QuoteExecArgument("plain"), "plain");
+    EXPECT_EQ(QuoteExecArgument("100%"), "100%%");
+    EXPECT_EQ(QuoteExecArgument("50% off"), "\"50%% off\"");
+    EXPECT_EQ(QuoteExecArgument(""), "\"\"");
+}
+
+TEST(QuoteExecArgument, ExpandsBackToTheSameSingleWord) {
+    // "%f" must stay text, and a backslash at the end must not escape the closing quote.
+    for (const QString& argument :
+         {QString("plain"), QString(""), QString("%f"), QString("%%"), QString("a;b 'c'"),
+          QString("$HOME `id`"), QString("tab\there"), QString("ends in \\"),
+          QString("\"quoted\"")}) {
+        const QString exec = "app " + QuoteExecArgument(argument) + " %f";
+        const auto command = ExpandExec(exec, kDoc);
+        ASSERT_TRUE(command.has_value()) << exec.toStdString();
+        EXPECT_EQ(*command, (QStringList{"app", argument, kDoc})) << exec.toStdString();
+    }
 }
 
 TEST(BuildExec, WrittenEntryReadsBackAsTheSameCommand) {
@@ -105,8 +164,13 @@
     EXPECT_TRUE(exec.startsWith("\"/opt/Quintor Orbalume/Orbalume\" ss 100%% "))
         << exec.toStdString();
 
-    const TKeyFile file =
-        TKeyFile::Parse(("[Desktop Entry]\nExec=" + EscapeKeyFileValue(exec) + "\n").toUtf8());
+    const QByteArray entry = ("[Desktop Entry]\nExec=" + EscapeKeyFileValue(exec) + "\n").toUtf8();
+    const TKeyFile file = TKeyFile::Parse(entry);
+    // The same bytes read from disk give the same raw value.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TKeyFile loaded = TKeyFile::Load(WriteTempFile(dir, "written.desktop", entry));
+    EXPECT_EQ(loaded.RawValue("Desktop Entry", "Exec"), file.RawValue("Desktop Entry", "Exec"));
     const auto command = ExpandExec(file.Value("Desktop Entry", "Exec"), "DOC");
     ASSERT_TRUE(command.has_value());
     // The arguments come back unchanged, in order, with the document last.
